c4ltoa45 takes a negative width as a request for leading zeros after the sign, but c4dtoa45 returns on such a width without writing a character, so the caller's buffer keeps whatever it held. Fixed-width zero-filled text is therefore available for whole numbers and not for decimals. c4dtoa45 should honour a negative width by the same rules as c4ltoa45, including how a number that is too wide appears. Infinities and NaN should be filled with blanks instead of zeros, and a value that rounds to zero should carry no minus sign when zero-filled. Results for positive and zero widths stay as they are.

The two number formatters disagree about what a width means. In c4ltoa45 the guard rejects only a null `out` and a width of 0; a positive width right-aligns the text after blanks, and a negative width puts zeros between the sign and the digits. In c4dtoa45 the guard is `width <= 0`, so a negative width is treated like no width at all.

The early return is also silent. The function is void and writes no terminating NUL, so a caller that passes -8 gets no sign that its buffer was left alone. If the buffer was never initialised, the caller then reads garbage. Giving the negative width its meaning from c4ltoa45 closes this hole and adds the missing form at once.

Take 3.14159 with width -8 and 2 decimals. Under the present lines the guard returns and the eight characters of `out` keep their old contents. Under the new lines the text is "3.14", which is four characters long, and the result is "00003.14". For -2.5 with width -7 and 2 decimals, the present code again writes nothing, while the new code puts the sign first and fills the remaining six characters, which gives "-002.50".

The zero-filling logic already exists at the end of c4ltoa45, but it is tied to the `long` argument through `value < 0`. I could copy those lines into c4dtoa45, yet then the sign handling would live in two places and could drift apart. I prefer to move it into a helper beside PlaceRight, which I call PlaceNumber. It works on the formatted text and takes the sign from the leading '-'. For a `long` printed with "%ld", the text starts with '-' exactly when the value is negative, so c4ltoa45 gives the same characters as before.

Letting snprintf do the filling with a "%0*.*f" format is another possibility. It would handle the sign, but it would not give asterisks for a number that is too wide, and it would need room for whatever width the caller passes, whereas `text` has 512 characters. Formatting first and placing afterwards keeps the width out of the format, as both functions already do.

A number that does not fit needs a decision. In c4ltoa45 with a negative width, the sign is written to `out[0]` after the rest has been placed, so -12345 with width -5 comes out as "-****" and not as five asterisks. The comment there only says that a number too wide gives asterisks. I keep that result, since callers may rely on it, and c4dtoa45 follows the same rule: -123.456 with width -6 and 2 decimals needs seven characters and gives "-*****". I also make the comment in c4ltoa45 say this, because it now describes a rule that both functions share.

Doubles bring a case that `long` values do not have, namely infinities and NaN. Their text holds letters, and filling it with zeros would give something like "000inf", which looks like a damaged number. For these values I turn the negative width into the positive one, so an infinity with width -6 gives "   inf". The check is `std::isfinite`, which needs the <cmath> header. Testing the value is clearer than looking for letters in the text.

The other case is a small negative value that rounds to zero. With 2 decimals, -0.001 is printed as "-0.00", and plain zero filling would give "-00.00" for width -6. Zero-filled text tends to be compared character by character, and c4ltoa45 never puts a sign on a zero, so I drop the sign there and the result is "000.00". The test is that the text starts with '-' and holds none of the digits 1 to 9, which `std::strpbrk` answers without a second rounding of the value and without caring which decimal separator is printed.

I do not extend that sign rule to positive widths. Today -0.001 with width 6 and 2 decimals gives " -0.00", and changing it would alter output that callers already receive. The consequence is that the two forms differ on the sign of a rounded zero. I accept that, and the comment says the rule applies to the zero-filled form, so the difference reads as deliberate.

On the caller side, Field4 formats both whole numbers and decimals into a buffer with a width and passes `f4decimals(field_)` to c4dtoa45. As long as its width is positive, nothing changes for it. A caller that does pass a negative width to c4dtoa45 now has as many characters written as the width's absolute value, so its buffer has to be that large. It still has to be checked whether any caller relies on the old silence, though that is probably not the case, because it would leave the buffer with no defined contents.

The signatures stay as they are, and a width of 0 or a null `out` still returns before anything is written. The clamping of `decimals` to 0..30 also stays and applies to both signs of the width. While I am at the comment in c4dtoa45, I put its example on one line, since the break currently falls inside the quoted result and hides its leading blanks.

A test should pin the two ordinary examples above, the value that is too wide, an infinity with a negative width, and -0.001 with widths 6 and -6 so that the sign difference is fixed on both sides. For c4ltoa45 it should pin 42 with width 5, -42 with width -5 and -12345 with width -5, as these show that moving the logic changes nothing. It is also worth checking the character just past the requested width, because neither function may write there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,33 +69,60 @@
   std::memcpy(out + width - length, text, length);
 }
 
+// Places the number in `text`, a '-' first when it is negative, as `width`
+// asks: a positive width aligns it right after blanks; a negative one
+// stands for as many characters, with zeros between the sign and the
+// digits. When zeros are asked for, the sign is kept even if the digits
+// do not fit and asterisks take their place.
+void PlaceNumber(const char* text, char* out, int width) {
+  if (width >= 0) {
+    PlaceRight(text, out, width, ' ');
+    return;
+  }
+  width = -width;
+  if (*text == '-') {
+    // The sign takes the first character; the zeros follow it.
+    *out++ = *text++;
+    --width;
+  }
+  PlaceRight(text, out, width, '0');
+}
+
 }  // namespace
 
 void c4ltoa45(long value, char* out, int width) {
   // No terminating NUL is written; the caller gets exactly |width| characters. For example, 42
   // with width 5 gives "   42", -42 with width -5 gives "-0042", and a number too wide gives
-  // asterisks.
+  // asterisks. With a negative width these follow the sign of a negative number: -12345 with
+  // width -5 gives "-****".
   if (out == nullptr || width == 0) return;
   char text[32];
   std::snprintf(text, sizeof text, "%ld", value);
-  if (width > 0) {
-    PlaceRight(text, out, width, ' ');
-    return;
-  }
-  // A negative width asks for leading zeros, after the sign.
-  width = -width;
-  bool negative = value < 0;
-  PlaceRight(text + (negative ? 1 : 0), out + (negative ? 1 : 0), width - (negative ? 1 : 0), '0');
-  if (negative) out[0] = '-';
+  PlaceNumber(text, out, width);
 }
 
 void c4dtoa45(double value, char* out, int width, int decimals) {
-  if (out == nullptr || width <= 0) return;
+  // As in c4ltoa45, no terminating NUL is written and a negative width asks for leading zeros,
+  // after the sign. With 2 decimals, for example:
+  //   3.14159 with width 6 gives "  3.14", with width -8 "00003.14";
+  //   -2.5 with width -7 gives "-002.50";
+  //   -123.456 with width -6 is too wide and gives "-*****".
+  if (out == nullptr || width == 0) return;
   char text[512];
-  // Decimals are clamped to 0..30. For example, 3.14159 with width 6 and 2 decimals gives "
-  // 3.14".
+  // Decimals are clamped to 0..30.
   std::snprintf(text, sizeof text, "%.*f", std::max(0, std::min(decimals, 30)), value);
-  PlaceRight(text, out, width, ' ');
+  const char* number = text;
+  if (width < 0) {
+    if (!std::isfinite(value)) {
+      // An infinity or a NaN has no digits to put zeros before: blanks fill the width.
+      width = -width;
+    } else if (text[0] == '-' && std::strpbrk(text, "123456789") == nullptr) {
+      // A negative value that rounds to zero is zero-filled without its sign, so that zero has
+      // one zero-filled text only: -0.001 with width -6 and 2 decimals gives "000.00".
+      ++number;
+    }
+  }
+  PlaceNumber(number, out, width);
 }
 
 void c4upper(char* text) {
